The snapshot tests only let a file's content change once the snapshot exists. On a live volume files also disappear and appear while a backup runs, and the tests pin down neither case. A run that listed the live folder but read from the snapshot could lose a deleted file unnoticed.

Please cover both on btrfs: a file deleted right after the snapshot is still backed up, and one created right after it is not. The LVM test should also check that a file deleted right after its snapshot is backed up. The existing checks stay as they are.

The btrfs wrapper that SetUp writes passes its arguments to the real tool. After a successful "subvolume snapshot" it has one way to disturb the source: if the file CHANGE exists, it writes "changed" into the path that CHANGE holds. It then touches SNAPPED and waits while HOLD exists. The lvcreate wrapper of the LVM test is similar, since it overwrites lvmnt/state.txt after a successful call. Neither wrapper can make a file vanish.

That matters because changed content exercises only half of what a snapshot promises. If the program took its list of names from the live folder and only opened the contents in the snapshot, a rewritten file would still arrive with its old bytes, because its name exists in both places. A deleted file would be missing from that list, and the backup would silently lack it. The program probably walks the snapshot itself, so I expect the new checks to hold, but nothing in these lines pins that down.

For deletion I give the btrfs wrapper a second control file, REMOVE, which works like CHANGE: it holds one path, and the wrapper runs rm -f on it. The removal happens before SNAPPED is touched, so a test that sees SNAPPED knows that the wrapper has already passed that step. Deleting the file from the test process instead would mean holding the run with HOLD, starting it asynchronously and polling for SNAPPED. The wrapper already sits at exactly the right moment, so a synchronous run is simpler and has no race.

Creation needs no new control file. The shell redirection behind CHANGE creates its target when that does not exist, so naming a path that is not there yet produces a new file after the snapshot. I say so in the comment above the wrapper, because the creation test depends on it and it is easy to miss.

Take a source folder with gone.txt holding "gone" and stays.txt holding "stays", and REMOVE naming gone.txt. With the present wrapper REMOVE means nothing: gone.txt stays on the live volume, and finding it in the destination proves nothing about the snapshot. With the new wrapper gone.txt is absent from the live folder when the program continues, yet dest/gone.txt must still hold "gone". For creation, CHANGE names late.txt beside an existing a.txt. The present wrapper already leaves late.txt with "changed" in the live folder, but no test uses it that way. The new test expects dest/a.txt to hold "a" and dest/late.txt not to exist.

Both tests also check the live side, so they cannot pass because the disturbance failed to happen. The deletion test asserts that gone.txt is no longer in the source, and the creation test asserts that late.txt is there. Both require exit code 0 and that SNAPPED exists, so a run that fell back to the live files without a snapshot is reported as such. The exit code assumes that the program does not touch the live copy of a file after copying it. That is probably so, but it still has to be checked when the deletion test first runs.

In the LVM test I extend the existing case instead of adding another one, because each LVM case needs its own volume group and loop device. The wrapper removes lvmnt/gone.txt after it has rewritten state.txt, still only when lvcreate returned 0, and it still exits with the tool's own code. The file is written before the sync call, just as state.txt is, so it is on the volume before the snapshot is taken. The comment above that test speaks of changing the file only, so it has to mention the deletion too.

The other tests keep their behaviour. Without a REMOVE file the new shell line is a false test followed by nothing, and the wrapper's exit code comes from rc, which is saved before any of this. Each test has its own temporary home, so a control file from one test cannot reach another.

@@ -26,12 +26,14 @@
         m_realBtrfs = QStandardPaths::findExecutable("btrfs");
         if (m_realBtrfs.isEmpty() || QStandardPaths::findExecutable("mkfs.btrfs").isEmpty())
             KV_SKIP_WITHOUT_PEER("btrfs-progs (btrfs, mkfs.btrfs) missing");
-        // The wrapper: after a snapshot it writes "changed" into the file named in CHANGE, marks
-        // SNAPPED and waits while HOLD exists.
+        // The wrapper: after a snapshot it writes "changed" into the file named in CHANGE (made
+        // when it is not there yet), deletes the file named in REMOVE, marks SNAPPED and waits
+        // while HOLD exists.
         const QString wrapper = path("stubs/btrfs");
         kvtest::writeFile(wrapper, ("#!/bin/sh\n\"" + m_realBtrfs + "\" \"$@\"\nrc=$?\n"
                                     "if [ \"$1 $2\" = \"subvolume snapshot\" ] && [ $rc -eq 0 ]; then\n"
                                     "  [ -f \"" + path("CHANGE") + "\" ] && printf changed > \"$(cat \"" + path("CHANGE") + "\")\"\n"
+                                    "  [ -f \"" + path("REMOVE") + "\" ] && rm -f \"$(cat \"" + path("REMOVE") + "\")\"\n"
                                     "  touch \"" + path("SNAPPED") + "\"\n"
                                     "  while [ -f \"" + path("HOLD") + "\" ]; do sleep 0.05; done\n"
                                     "fi\nexit $rc\n").toUtf8());
@@ -153,6 +155,34 @@
                              "- There were no writer components in this backup", "- Deleting shadow copy \"{"})
         EXPECT_TRUE(vss.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(vss);
     EXPECT_FALSE(vss.contains("ERROR")) << qPrintable(vss);
+}
+
+// A file deleted after the snapshot is still backed up: the snapshot holds it.
+TEST_F(KelvexSnapshotTest, AFileDeletedAfterTheSnapshotIsBackedUp)
+{
+    kvtest::writeFile(path("mnt/vol/data/gone.txt"), "gone");
+    kvtest::writeFile(path("mnt/vol/data/stays.txt"), "stays");
+    kvtest::writeFile(path("REMOVE"), path("mnt/vol/data/gone.txt").toUtf8());
+    const Run r = run(runArgs(vssTask(path("mnt/vol/data"))));
+    const QString log = logs();
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err + log);
+    ASSERT_TRUE(QFileInfo::exists(path("SNAPPED"))) << "no snapshot was made";
+    EXPECT_FALSE(QFileInfo::exists(path("mnt/vol/data/gone.txt")));
+    EXPECT_EQ(kvtest::readFile(path("dest/gone.txt")), "gone") << qPrintable(log);
+    EXPECT_EQ(kvtest::readFile(path("dest/stays.txt")), "stays");
+}
+
+// A file created after the snapshot is not backed up: the snapshot does not hold it.
+TEST_F(KelvexSnapshotTest, AFileCreatedAfterTheSnapshotIsNotBackedUp)
+{
+    kvtest::writeFile(path("mnt/vol/data/a.txt"), "a");
+    kvtest::writeFile(path("CHANGE"), path("mnt/vol/data/late.txt").toUtf8());
+    const Run r = run(runArgs(vssTask(path("mnt/vol/data"))));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err + logs());
+    ASSERT_TRUE(QFileInfo::exists(path("SNAPPED"))) << "no snapshot was made";
+    EXPECT_EQ(kvtest::readFile(path("mnt/vol/data/late.txt")), "changed");
+    EXPECT_EQ(kvtest::readFile(path("dest/a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(path("dest/late.txt"))) << qPrintable(files(path("dest")).join('\n'));
 }
 
 // One folder per drive: the document is in the drive folder, beside the path of the source.
@@ -333,7 +363,8 @@
 }
 
 // The same first check on an ext4 file system on an LVM logical volume whose physical volume is a
-// loop device; "lvcreate" is wrapped to change the file right after the snapshot.
+// loop device; "lvcreate" is wrapped to change the file, and to delete another one, right after
+// the snapshot.
 TEST_F(KelvexSnapshotTest, LvmAFileChangedAfterTheSnapshotIsBackedUpInItsSnapshotState)
 {
     if (!deviceMapperOffered())
@@ -371,15 +402,19 @@
     }
     const QString wrapper = path("stubs/lvcreate");
     kvtest::writeFile(wrapper, ("#!/bin/sh\n\"" + lvcreate + "\" \"$@\"\nrc=$?\n"
-                                "[ $rc -eq 0 ] && printf changed > \"" + path("lvmnt/state.txt") + "\"\nexit $rc\n").toUtf8());
+                                "[ $rc -eq 0 ] && printf changed > \"" + path("lvmnt/state.txt") + "\" && rm -f \""
+                                + path("lvmnt/gone.txt") + "\"\nexit $rc\n").toUtf8());
     QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     kvtest::writeFile(path("lvmnt/state.txt"), "original");
+    kvtest::writeFile(path("lvmnt/gone.txt"), "gone");
     ::sync();
     writeIni({{"SnapshotSize", "20M"}});
     const Run r = run(runArgs(vssTask(path("lvmnt"))));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err + logs() + vssLog());
     EXPECT_EQ(kvtest::readFile(path("lvmnt/state.txt")), "changed");
     EXPECT_EQ(kvtest::readFile(path("dest/state.txt")), "original") << qPrintable(logs() + vssLog());
+    EXPECT_FALSE(QFileInfo::exists(path("lvmnt/gone.txt")));
+    EXPECT_EQ(kvtest::readFile(path("dest/gone.txt")), "gone") << qPrintable(logs() + vssLog());
     EXPECT_TRUE(vssLog().contains("   - Provider id: lvm")) << qPrintable(vssLog());
     EXPECT_EQ(recordsLeft(), QStringList());
     const auto lvs = kvtest::runTool(QStandardPaths::findExecutable("lvs"), {"--noheadings", "-o", "lv_name", vg});
